A selection in SelectableText is lost whenever the widget has to show its text differently shortened, for example when a window is resized while part of a long name is selected. The user then has to select it again before copying. The selection and the caret should stay on the same characters of the whole text when the shortening changes, with the selection's direction kept. Where an end falls inside what "…" now stands for, the selection should take in the "…", and copying then gives everything it stands for. Setting a different text should still start with nothing selected.

The problem sits in `showAtCurrentWidth()`. It fetches what should show at the current width, stores the new cut in `m_cut`, and calls `setPlainText()` if the shown text differs from `toPlainText()`. `setPlainText()` replaces the document's contents, so the text cursor goes back to the start and its selection is gone. Nothing in the function saves the selection first or puts it back afterwards.

For a text that shows whole at both widths this seldom matters, because the comparison finds nothing to replace. For a shortened text, a few pixels of width can change how many characters are kept around the "…", and each such change discards the selection. This function probably runs on every resize, and on font and room changes too. The widget exists so that long names can be selected and copied, so the loss falls on exactly the texts it is meant for.

The old positions cannot simply be put back after `setPlainText()`. They count characters of the shown text, and the same number means a different character once the "…" has moved or stands for more or less. The stable coordinates are those of `m_text`. So I want to turn the cursor into positions in the whole text using the old cut, replace the document, and then turn them back into shown positions using the new cut.

Half of that conversion already exists. `createMimeDataFromSelection()` has a local lambda that leaves a shown position alone up to the cut's start, and otherwise subtracts one for the "…" and adds the cut's length. A second copy of that arithmetic in `showAtCurrentWidth()` would be easy to get out of step with the first. I move it into a small helper, `CutMap`, next to its inverse, and use the helper for both copying and restoring the selection.

The inverse needs a decision that the forward direction does not. A whole position up to the cut's start stays as it is, and one at or beyond the cut's end loses the cut's length and gains one for the "…". A position strictly inside the cut has no character of its own on screen. There I send the later end of a selection to just after the "…" and the earlier end to just before it, so the selection covers the "…". This agrees with the existing rule that a selection taking in the "…" takes in what it stands for.

The alternative is to shrink the selection to the characters still visible. Then a copy would silently give less than the user selected, and a selection lying wholly inside the cut would vanish. Growing it means the copy can contain more than was selected, but the highlighted "…" shows that this is so. I prefer the outcome that loses nothing.

This has a cost. Suppose the whole text is "abcdefghij" and it shows as "abc…ij", so the cut starts at 3 and has length 5. The user selects "bc", which is 1 to 3 in both coordinates. If the width shrinks until "ab…j" shows, the cut starts at 2 with length 7, and whole position 3 now lies inside it. The selection becomes "b…", shown positions 1 to 3, and copying gives "bcdefghi". If the whole text then fits again, the selection is whole positions 1 to 9, not the original 1 to 3.

Undoing that growth would mean remembering the user's original selection separately from the cursor, and discarding it whenever the user moves the cursor. That needs new state in the class and a rule for keeping it in step, which is too much for this behaviour. The growth reaches no further than the edges of a cut that an end fell into, and ends that stay visible are exact at every step.

A selection in the visible tail shows the ordinary case. In "abc…ij", selecting "ij" gives shown positions 4 to 6, which are whole positions 8 to 10. When the text becomes "abcdefghij", the present code leaves the cursor at 0 with nothing selected, so there is nothing to copy. With the new code the cut is gone, the conversion back is the identity, and 8 to 10 is selected, which is still "ij".

I keep the anchor and the position apart instead of reducing them to a start and an end. If the user dragged from right to left, the anchor is the larger number, and Shift with an arrow key must continue from the same side afterwards. `toShown()` treats whichever end is greater as the later one, so the rule for the "…" works in both directions. When the two are equal there is only a caret, neither counts as the later end, and a caret inside the cut lands before the "…" without creating a selection. In `createMimeDataFromSelection()`, `std::minmax` supplies the order that the copy needs.

`setText()` needs care, because it also leads to a redisplay. Today a different text normally replaces the document and so clears the selection. With the restore in place, the old positions would be applied to the new sentence and highlight arbitrary characters. I therefore put the cursor at the start before `m_text` changes, but only when the text really differs. If only the shortenable part changes, the whole text is the same and the selection still has a meaning, so it is carried over. The reset also covers two different whole texts that happen to shorten to the same shown text, where the old highlight would otherwise stay and copy something else. RestoreConfirmationView sets a failure text with its name part on such a widget, so replacing one message by another is a normal path.

Order matters inside `showAtCurrentWidth()` too. The old cut has to be read before `m_cut` is overwritten, and `std::exchange` does both in one statement. The cursor is then read before `setPlainText()`. I limit the restored positions to the end of the document, because `QTextCursor::setPosition()` refuses a position beyond it, and a line break written as two characters in the source string becomes a single one in the document. The clamp means a restored end is then still accepted.

`CutMap` takes the optional cut through a template constructor. `Cut` is a private type of the widget, so a helper in the unnamed namespace cannot name it, yet it can accept it by deduction. That leaves the class declaration as it is, while the helper still handles the case without a cut by returning positions unchanged. The tooltip and the accessible description follow `m_cut` after the replacement just as before.

A test should select visible characters at one width, resize so that the shortening changes, and check that the copied text is the same. It should also cover a selection made backwards, checking that the anchor is still the greater position, and an end that falls inside the new cut, checking that the copy runs to the cut's edge. A caret alone should stay without a selection. Finally, setting a different text should leave nothing selected, while setting the same text with another shortenable part should keep the selection on visible characters.

@@ -9,6 +9,8 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace wisp {
@@ -17,6 +19,71 @@
 
 constexpr QTextOption::WrapMode kWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
 const QChar kEllipsis(0x2026);
+
+// The two ends of a selection, in the order they were made: the position is
+// the one that moves on, and may come before the anchor. Equal, they are a
+// caret alone.
+struct Ends {
+    qsizetype anchor = 0;
+    qsizetype position = 0;
+};
+
+Ends endsOf(const QTextCursor& cursor) { return {cursor.anchor(), cursor.position()}; }
+
+// A cursor with these ends, neither of them past the end of the document.
+QTextCursor cursorOver(QTextDocument* document, const Ends& ends)
+{
+    const qsizetype last = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(int(std::min(ends.anchor, last)));
+    cursor.setPosition(int(std::min(ends.position, last)), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Turns positions in the text as shown, where "…" may stand for what is cut
+// out, into positions in the whole text, and back.
+class CutMap {
+public:
+    // A template, as the widget's type of a cut is private to it.
+    template <typename Cut>
+    explicit CutMap(const std::optional<Cut>& cut)
+        : m_isCut(cut.has_value()), m_start(cut ? cut->start : 0), m_length(cut ? cut->length : 0)
+    {
+    }
+
+    // A selection that takes in the "…" takes in what it stands for.
+    Ends toWhole(const Ends& shown) const { return {wholeOf(shown.anchor), wholeOf(shown.position)}; }
+
+    // A selection that reaches into what is cut out takes in the "…"; a
+    // caret in there goes before it.
+    Ends toShown(const Ends& whole) const
+    {
+        return {shownOf(whole.anchor, whole.anchor > whole.position),
+                shownOf(whole.position, whole.position > whole.anchor)};
+    }
+
+private:
+    qsizetype wholeOf(qsizetype shown) const
+    {
+        if (!m_isCut || shown <= m_start)
+            return shown;
+        return shown - 1 + m_length;
+    }
+
+    // `laterEnd`: whether it is the end of a selection that comes last.
+    qsizetype shownOf(qsizetype whole, bool laterEnd) const
+    {
+        if (!m_isCut || whole <= m_start)
+            return whole;
+        if (whole >= m_start + m_length)
+            return whole - m_length + 1;
+        return laterEnd ? m_start + 1 : m_start;
+    }
+
+    bool m_isCut;
+    qsizetype m_start;
+    qsizetype m_length;
+};
 
 // Where the graphemes of `text` begin, and its end: a cut never splits one.
 std::vector<qsizetype> graphemeBounds(const QString& text)
@@ -66,6 +133,9 @@
                                             shortenable->length == m_shortenable->length));
     if (text == m_text && samePart)
         return;
+    // What was selected in another text means nothing in this one.
+    if (text != m_text)
+        setTextCursor(QTextCursor(document()));
     m_text = text;
     m_shortenable = shortenable;
     setAccessibleName(text);
@@ -178,9 +248,14 @@
 void SelectableText::showAtCurrentWidth()
 {
     const Shown& shown = shownAt(width());
-    m_cut = shown.cut;
-    if (shown.text != toPlainText())
+    const std::optional<Cut> cutBefore = std::exchange(m_cut, shown.cut);
+    if (shown.text != toPlainText()) {
+        // A new plain text drops the selection: it is kept by its place in
+        // the whole text, which is the same however that is shortened.
+        const Ends selected = CutMap(cutBefore).toWhole(endsOf(textCursor()));
         setPlainText(shown.text);
+        setTextCursor(cursorOver(document(), CutMap(m_cut).toShown(selected)));
+    }
     // Shortened, the whole text is there to read.
     setToolTip(m_cut ? m_text : QString());
     setAccessibleDescription(m_cut ? m_text : QString());
@@ -198,10 +273,8 @@
     const QTextCursor cursor = textCursor();
     if (!m_cut || !cursor.hasSelection())
         return QTextEdit::createMimeDataFromSelection();
-    // A selection that takes in the "…" takes in what it stands for.
-    const auto whole = [this](qsizetype shown) { return shown <= m_cut->start ? shown : shown - 1 + m_cut->length; };
-    const qsizetype start = whole(cursor.selectionStart());
-    const qsizetype end = whole(cursor.selectionEnd());
+    const Ends selected = CutMap(m_cut).toWhole(endsOf(cursor));
+    const auto [start, end] = std::minmax(selected.anchor, selected.position);
     auto* data = new QMimeData();
     data->setText(m_text.mid(start, end - start));
     return data;
